The vector kernels promise exactly the singles that the exact kernel makes, but the check behind that promise has a gap. It compares the singles at value - bound and value + bound, yet both ends are rounded to doubles before the comparison. An end just past the halfway point between two singles can land on that point and pass as safe, so a value that the exact kernel rounds the other way is kept.

Close the gap for both the four-lane and the eight-lane kernels. Slightly more values may then be redone the exact way, so the returned counts may rise.

The vector kernels are fast because they work in doubles, and they are trustworthy only because each value is tested before it is accepted. `InDoubt` is that test. It takes a value and a bound on its distance from the extended-precision value, converts value - bound and value + bound to singles, and marks the lane where the two bit patterns differ. If they agree, every real number between the two ends rounds to the same single, so the exact value does too.

That argument holds for the real numbers value - bound and value + bound. The code computes them with an ordinary double subtraction and addition, each rounded to nearest. The head comment counts the roundings of the vector step and of the extended step, and gives a 1 % slack to the extended roundings and those of the bound. Nothing there counts the rounding of the two ends, so the proof has one step missing.

In most cases this rounding is harmless. The places where rounding to single changes its result are the halfway points between neighbouring singles, and each of these is itself a double. Rounding to nearest is monotone, so an end that lies outside such a point can never be rounded past it to the inside. It can, however, be rounded exactly onto the point.

On the point, the conversion to single is a tie and goes to the even neighbour. If that neighbour is the one on the value's side, the end looks as if it were inside. The lane is then not marked, although the exact value may lie between the true end and the halfway point, and so round to the other single.

A concrete case is the halfway point m = 1 + 3·2^-24, between the singles 1 + 2^-23 and 1 + 2^-22, where a tie goes up to 1 + 2^-22. Doubles there are g = 2^-52 apart. Take the value m + 3g and the bound 3.25g. The true lower end is m - 0.25g, which rounds to m and then to 1 + 2^-22. The upper end also gives 1 + 2^-22, so the present test sees no doubt. An exact value of m - g/8 is only 3.125g away, well within the bound, yet it rounds to 1 + 2^-23.

The slack cannot absorb this. One percent of that bound is about 0.03g, while the rounding of an end can be as much as half of g. The case needs a value within a few double spacings of a halfway point, so it is rare, but the purpose of the bound is that the two kinds of kernel agree without exception.

The remedy is to move both ends outward before they are rounded, by at least half a double's spacing at the halfway point. That half spacing is at most 2^-53 of the point's magnitude. I take 2^-52 of the value's magnitude, which is enough as long as the point is no more than twice the value. If the point is further out than that, the bound exceeds the value, the two ends have opposite signs, and their bit patterns differ anyway.

With this, the example comes out right. The reach becomes about 4.25g, the lower end is m - 1.25g, and it rounds to m - g, whose single is 1 + 2^-23. The upper end still gives 1 + 2^-22. The lane is marked, and the exact kernel decides. The mirrored case at 1 + 2^-24, where a tie goes down to 1, works the same way at the upper end.

I considered adding one unit to each of the per-step constants instead. For the row runs that unit would probably enter the error that is carried from step to step, and grow with the filter's response, although the ends are rounded only once per test. It would also hide a property of the test inside numbers that describe the step. The widening belongs in `InDoubt`, where the rounding happens.

Directed rounding would be the tightest answer for eight lanes, since AVX-512 can round a single operation downward or upward. AVX2 has no such per-instruction control, and changing the rounding mode around each test would be costly and fragile. One formula for both widths keeps one proof, and it costs only an absolute value and a fused multiply-add per test.

Zero needs care, because a lane whose value and bound are both zero must not become doubtful merely through the widening. The extra reach is proportional to the value, so it is zero there and the ends stay what they are. Taking the absolute value is essential for negative values, since otherwise the reach would shrink. Infinities and NaNs flow through the same subtraction and addition as before.

The results change only where the present test accepted a value wrongly. The interval is never narrower than before, so apart from that some additional lanes close to a halfway point go to the exact kernel, which gives the single that was wanted anyway. Callers that look at the number of redone values may see it rise a little. A test of values placed exactly halfway, where the vector lanes are already all redone, should keep its count.

Reaching this case through a whole filter run takes inputs whose sum falls within a few double spacings of a halfway point, which is awkward to construct. I therefore also write the test on one double as a constant expression and pin it with static assertions. They record that the plain ends agree in the example although the exact value rounds elsewhere, and that the widened ends differ on either side and for a negative value. They also check that a value far from any halfway point, and zero, stay undoubted. Because 2^-52 is a power of two, the product is exact, so the scalar form rounds just as the fused one does.

The comments have to follow. The head comment should say that the roundings of the test are counted separately, and give the argument about halfway points in full, since it is part of the proof. The remark on `kSlack` should state what the slack does not cover, so that nobody later takes the widening for a duplicate and drops it.

@@ -8,7 +8,8 @@
 // input), each rounded once, so it lies within 2^-53 * S of the real value per rounding; the
 // extended step lies within 6 * 2^-64 * S of it, plus 2^-53 of the value when a row run holds it as
 // a double, plus 2^-53 of a term where the double B^2 replaces the extended one. The constants
-// below count those units; a slack of 1 % covers the extended roundings and those of the bound.
+// below count those units; a slack of 1 % covers the extended roundings and those of the bound. The
+// roundings of the test against the bound are counted apart (see "The test").
 // A column run holds its values as singles, which are checked (and fixed) as they are made, so each
 // step starts from the exact inputs. A row run holds doubles, so the difference d[n] between its
 // double and its extended value follows the filter: d[n] = a1 d[n-1] + a2 d[n-2] + a3 d[n-3] + e[n],
@@ -16,6 +17,15 @@
 // where h is the filter's impulse response. Where h is never negative (the Gaussian filters'
 // responses are not), that sum is the filter itself run over the bounds of |e|: the kernel carries
 // E[n] = a1 E[n-1] + a2 E[n-2] + a3 E[n-3] + |e[n]| along with each value.
+//
+// The test. A value is settled where value - bound and value + bound round to the same single. These
+// two ends are rounded to doubles first, and the points where the rounding to single turns, halfway
+// between two singles, are doubles themselves. So an end outside such a point is never rounded past
+// it, but one less than half a double's spacing outside is rounded onto it; the tie then goes to the
+// even single, and where that is the one on the value's side, the end passes for inside although the
+// exact value may lie outside. Half a spacing is at most 2^-53 of the halfway point, so the test
+// first moves both ends outward by 2^-52 of the value. That is enough for a halfway point up to twice
+// the value; where the bound reaches further, the ends differ in sign and the value is in doubt anyway.
 
 #include <cmath>
 #include <vector>
@@ -64,8 +74,36 @@
 constexpr double kLifted = kUnit;              // the half mean added
 // Below about 2^-1022 doubles lose relative precision; this keeps the bound absolute there.
 constexpr double kAbsolute = 0x1p-1000;
-// Covers the extended steps' roundings and those of the bound itself.
+// Covers the extended steps' roundings and those of the bound itself, but not the rounding of
+// value - bound and value + bound, which can be half a double's spacing: kProbe covers that.
 constexpr double kSlack = 1.01;
+// The share of the value by which the test moves both ends outward.
+constexpr double kProbe = 2 * kUnit;
+
+// The test on one double, to pin kProbe at compile time. The product with a power of two is exact,
+// so the sum is rounded once, as in the fused multiply-add of the vector test.
+constexpr double Reach(double value, double bound) { return (value < 0 ? -value : value) * kProbe + bound; }
+constexpr bool EndsDiffer(double value, double reach) {
+  return static_cast<float>(value - reach) != static_cast<float>(value + reach);
+}
+
+constexpr double kGap = 0x1p-52;            // between doubles from 1 to 2
+constexpr double kTieUp = 0x1.000003p0;     // halfway between two singles, the upper one even
+constexpr double kTieDown = 0x1.000001p0;   // halfway between two singles, the lower one even
+constexpr double kNearBound = 3.25 * kGap;  // puts an end a quarter of a gap beyond the halfway point
+
+// An exact value within the bound rounds to the other single, and the plain ends do not show it.
+static_assert(static_cast<float>(Extended{kTieUp} - kGap / 8) != static_cast<float>(kTieUp + 3 * kGap));
+static_assert(!EndsDiffer(kTieUp + 3 * kGap, kNearBound));
+static_assert(static_cast<float>(Extended{kTieDown} + kGap / 8) != static_cast<float>(kTieDown - 3 * kGap));
+static_assert(!EndsDiffer(kTieDown - 3 * kGap, kNearBound));
+// The ends moved outward do, on either side and for either sign.
+static_assert(EndsDiffer(kTieUp + 3 * kGap, Reach(kTieUp + 3 * kGap, kNearBound)));
+static_assert(EndsDiffer(kTieDown - 3 * kGap, Reach(kTieDown - 3 * kGap, kNearBound)));
+static_assert(EndsDiffer(-kTieUp - 3 * kGap, Reach(-kTieUp - 3 * kGap, kNearBound)));
+// Far from a halfway point nothing is in doubt, and a zero without a bound stays as it is.
+static_assert(!EndsDiffer(1.0, Reach(1.0, kNearBound)));
+static_assert(Reach(0.0, 0.0) == 0.0);
 
 // Four doubles at a time.
 namespace avx2 {
@@ -91,9 +129,11 @@
 SIMD inline D KeepWherePositive(D test, D v) { return _mm256_and_pd(_mm256_cmp_pd(test, Zero(), _CMP_GT_OQ), v); }
 SIMD inline Doubt NoDoubt() { return _mm_setzero_si128(); }
 SIMD inline Doubt Or(Doubt a, Doubt b) { return _mm_or_si128(a, b); }
-// The lanes whose single at value - bound and value + bound differ.
+// The lanes whose singles at value - bound and value + bound differ, both ends moved outward by
+// kProbe of the value so that their own rounding cannot hide a difference.
 SIMD inline Doubt InDoubt(D value, D bound) {
-  return _mm_xor_si128(_mm_castps_si128(ToF(_mm256_sub_pd(value, bound))), _mm_castps_si128(ToF(Add(value, bound))));
+  const D reach = MulAdd(Abs(value), Set1(kProbe), bound);
+  return _mm_xor_si128(_mm_castps_si128(ToF(_mm256_sub_pd(value, reach))), _mm_castps_si128(ToF(Add(value, reach))));
 }
 SIMD inline unsigned Lanes(Doubt d) {
   return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(d, _mm_setzero_si128())))) & 0xF;
@@ -130,7 +170,9 @@
 SIMD inline Doubt NoDoubt() { return _mm256_setzero_si256(); }
 SIMD inline Doubt Or(Doubt a, Doubt b) { return _mm256_or_si256(a, b); }
 SIMD inline Doubt InDoubt(D value, D bound) {
-  return _mm256_xor_si256(_mm256_castps_si256(ToF(_mm512_sub_pd(value, bound))), _mm256_castps_si256(ToF(Add(value, bound))));
+  // Both ends moved outward, as for four lanes.
+  const D reach = MulAdd(Abs(value), Set1(kProbe), bound);
+  return _mm256_xor_si256(_mm256_castps_si256(ToF(_mm512_sub_pd(value, reach))), _mm256_castps_si256(ToF(Add(value, reach))));
 }
 SIMD inline unsigned Lanes(Doubt d) {
   return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(d, _mm256_setzero_si256())))) &
